When making the text in StreamText::str() fails because memory runs out, the object can later return stale or cut-off text for different values. A reader keeps its StreamText across frames, so after such a failure the next successful str() must match the values noted then.

str() remakes m_text only when m_values differs from m_madeFrom, so the returned text is right only if m_text really is the text of the bytes in m_madeFrom. Two steps keep that pairing: make() rewrites m_text in place, and then m_madeFrom.assign(m_values) records the source. Both can allocate, so either can throw std::bad_alloc, and nothing restores the pairing when one does. StreamText::clear() does not help, because it only sets m_values.size to 0, and readers keep one object per row across frames.

Take a fresh object with "HP " and 10 written to it. make() produces "HP 10", and then assign() fails while allocating its first buffer, which leaves m_madeFrom empty. After clear(), str() compares nothing with nothing, finds them equal and returns "HP 10" instead of an empty text. Now suppose instead that "HP 10" was made successfully, and the next row is "HP " followed by a long name whose append throws. m_text is then "HP " while m_madeFrom still describes "HP 10", so writing the first row again returns "HP ". With the new handling, the first case returns an empty text and the second remakes "HP 10".

I catch any exception around both steps, put the pair back to its initial state, which is no source bytes and an empty text, and rethrow. The caller still gets the same exception. Merely swapping the two steps would not be enough, since a failing make() would then leave m_madeFrom describing a text that was never finished. Building into a local string and swapping it in would protect m_text, but it would give up the reuse of its buffer on each change, and a failing assign() would still need care. The comment above make() should also say that a failure leaves the text unfinished, because str() now relies on knowing that.

Neither m_text.clear() nor setting the size to 0 allocates, so the recovery itself cannot fail. A retry with the same non-empty values differs from the empty m_madeFrom and is therefore made afresh. A test would need an allocation function that can be told to fail. It should pin down both cases above, and also that the exception reaches the caller.

@@ -35,6 +35,8 @@
 
 // The text of the noted values. std::to_chars with a precision is printf in the "C" locale
 // (general is %.*g, fixed is %.*f), which is what a stream asks of printf for these flags.
+// The text is made in place, to keep its buffer: when an allocation throws, it is left
+// unfinished, and the caller has to drop it.
 void make(const char* const values, const size_t size, std::string& text) {
     text.clear();
     for (size_t at = 0; at < size;) {
@@ -149,8 +151,17 @@
 const std::string& StreamText::str() const {
     // The values are compared as bytes: a double's text follows from its bits alone.
     if (!(m_values == m_madeFrom)) {
-        make(m_values.data.get(), m_values.size, m_text);
-        m_madeFrom.assign(m_values);
+        try {
+            make(m_values.data.get(), m_values.size, m_text);
+            m_madeFrom.assign(m_values);
+        } catch (...) {
+            // m_text may be unfinished, or made from values that m_madeFrom does not hold. Both
+            // go back to how they began (nothing, and the empty text), so that they match again
+            // and the next call makes the text afresh.
+            m_madeFrom.size = 0;
+            m_text.clear();
+            throw;
+        }
     }
     return m_text;
 }
